When a normal draw lands in the Ziggurat's tail, every round of the rejection loop computes two software logarithms. The first gives the tail distance and is needed. The second serves only to decide whether that distance is kept, and for most rounds the answer is obvious without it. These double-double logs are probably by far the most expensive work in the sampler, so tail draws cost more than they should.

Make the tail skip the second logarithm whenever the decision is already clear. The samples, and the words taken from the generator, must stay exactly as they are for any given stream.

The slow part of a normal draw lives in `finish_step`. For layer 0 it runs the tail loop: `t` is the log of one uniform divided by `kZigR`, `y` is the log of a second uniform, and the round is repeated while `-2.0 * y < t * t`. The value of `t` ends up in the sample. The value of `y` is used in that one comparison and then thrown away.

The values that come out are correct, so this is a defect of effort and not of results. `dmath::log` is worked out in double-double arithmetic to get the same bits under every C library. Its sibling `below_exp` is documented as taking a few nanoseconds on its quick path, against a few hundred for the pair arithmetic, and a log probably costs about as much as the latter. The tail is rare, since a standard normal exceeds `kZigR` in magnitude roughly once in 3,900 samples. Against a vectorised fast path, however, two such logs per tail round still probably show up in the average.

Writing `a` for the second uniform and `h` for `t * t / 2`, the loop accepts when `a <= exp(-h)`. For `h >= 0` the exponential is enclosed by two short polynomials: `1 - h <= exp(-h) <= 1 - h + h * h / 2`. If `a` is below the lower one, the round is accepted. If it is above the upper one, the round is rejected. Only the gap between them needs a real logarithm. Because `|t|` is exponentially distributed with rate `kZigR`, `h` averages about 0.075, so the first comparison alone settles about 92 percent of rounds, and less than 2 percent fall in the gap.

I also consider replacing the log test with `dmath::below_exp(a, -h)`, which the wedge already uses. It is cheap and simple, but it rounds an exponential where today's test rounds a logarithm. The two could disagree when `a` sits right at the boundary, and then a known key would give a different stream from that point on. Such a case would be extraordinarily rare, but I prefer a change that cannot alter a draw. Keeping the existing log comparison as the fallback gives me that.

For the guarantee to hold, the bounds must also survive rounding. I therefore put a slack of 2^-40 on each side. The first bound can accept only when `h` is below 1, and the second can reject only when `h` is below 2, so the rounding errors in those sums are around 2^-52. The log of a uniform is at most about 37 in magnitude, which puts its rounding error near 2^-48. Both are far below the slack, so whenever a bound decides, the log comparison would have decided the same way. Anything closer to the curve goes to the log itself.

Take a first uniform of 0.5. Then `t` is about -0.1897 and `t * t` about 0.0360. With a second uniform of 0.25, the present loop computes `-2.0 * y` as about 2.773, sees that it is not below 0.0360, and accepts. Under the new test `1 - h` is about 0.982, and 0.25 is clearly below it, so the round is accepted without a second log. For a positive `u` the sample is about 3.8438 either way.

Now take a first uniform of 0.01, which makes `t` about -1.260 and `h` about 0.794. The bounds are then about 0.206 and 0.521. A second uniform of 0.9 gives `-2.0 * y` of about 0.211 against a `t * t` of about 1.588, so the present loop rejects it, and the upper bound now rejects it directly. A second uniform of 0.4 lies between the bounds, so it still goes to the log, where about 1.833 against 1.588 accepts it as today.

The order of draws matters as much as the decision. Each round must keep taking two 64-bit draws, the first for `t` and the second for `a`, even when no second log follows. I therefore draw `a` unconditionally inside the loop and leave only the logarithm conditional. The generator then stands at the same word after each tail sample as it does now.

The tail also deserves its own function. It always ends with a sample, so the boolean that `finish_step` returns means something only for the wedge, and the `sample` out-parameter exists only to serve both cases. With `tail_sample` returning its value and `wedge_accepts` answering yes or no, `normal_from` can say directly what happens in layer 0 and elsewhere. Both stay out of line, as `finish_step` is today, so the rare code is kept away from the common path. The wedge keeps its formula and its single draw.

Nothing changes for callers. `random_tensors.cpp` fills its buffers through `fill_rand` and `fill_randn`, whose signatures stay as they are, and the tail test is internal to the normal sampler.

A test should pin down that equality. With a fixed key, a long `fill_randn` run should match a plain reference that always uses both logs, element by element, and the next word from the generator should match as well. The run needs to be a few million elements long, so that it contains many hundreds of tail samples and reaches both bounds and the gap between them. Comparing the bits of the floats is the right check, because a tolerance would hide a shifted stream for a while.

@@ -1,6 +1,7 @@
 // rand and randn over a generator's buffer; the Ziggurat's fast step runs
 // through the scan of ziggurat.hpp, the rest of a step here, with our own
 // exp and log (ops/double_math.hpp): the same draws under every C library.
+// Simple bounds spare the tail most of its second logs without changing a draw.
 #include "random/sample.hpp"
 
 #include <algorithm>
@@ -24,29 +25,44 @@
   return std::bit_cast<double>(kOneBits | (c >> 12)) - 0.9999999999999999;
 }
 
+// Slack on the bounds of tail_accepts: far above the rounding errors of the
+// sums there and of dmath::log, so a bound never contradicts the log test.
+inline constexpr double kTailMargin = 0x1.0p-40;
+
+// Whether the tail keeps t, given a second uniform a in (0, 1): the test is
+// -2 log(a) >= t * t, that is a <= exp(-h) with h = t * t / 2. Since
+// 1 - h <= exp(-h) <= 1 - h + h * h / 2 for h >= 0, plain sums decide nearly
+// every round; the log is left for an a between the two bounds.
+inline bool tail_accepts(double a, double t) {
+  const double tt = t * t;
+  const double h = tt / 2.0;
+  const double low = 1.0 - h;
+  if (a < low - kTailMargin) return true;
+  if (a > low + h * h / 2.0 + kTailMargin) return false;
+  return -2.0 * dmath::log(a) >= tt;
+}
+
 // The rest of a Ziggurat step whose draw (layer i, u, x = u * X[i]) failed
-// the fast test. False when the step rejects and a new draw is needed. Out of
-// line: it runs for about 1.5% of the draws.
-[[gnu::noinline]] bool finish_step(Generator& g, unsigned i, double u, double x,
-                                   double& sample) {
-  if (i == 0) {
-    // Base layer beyond R: the tail, by Marsaglia's exponential rejection.
-    double t;
-    double y;
-    do {
-      t = dmath::log(open_unit(g.next_u64())) / kZigR;
-      y = dmath::log(open_unit(g.next_u64()));
-    } while (-2.0 * y < t * t);
-    sample = u < 0 ? t - kZigR : kZigR - t;  // t < 0: magnitude R + |t|
-    return true;
-  }
-  // The wedge between layer i's rectangle and the curve.
+// the fast test: the tail for layer 0, the wedge for the others. Both are out
+// of line: together they run for about 1.5% of the draws.
+
+// Base layer beyond R: the tail, by Marsaglia's exponential rejection. Each
+// round takes two draws, whether or not the second one's log is needed.
+[[gnu::noinline]] double tail_sample(Generator& g, bool negative) {
+  double t;
+  double a;
+  do {
+    t = dmath::log(open_unit(g.next_u64())) / kZigR;
+    a = open_unit(g.next_u64());
+  } while (!tail_accepts(a, t));
+  return negative ? t - kZigR : kZigR - t;  // t < 0: magnitude R + |t|
+}
+
+// The wedge between layer i's rectangle and the curve (i > 0). False when the
+// step rejects x and a new draw is needed.
+[[gnu::noinline]] bool wedge_accepts(Generator& g, unsigned i, double x) {
   const double v = static_cast<double>(g.next_u64() >> 11) * 0x1.0p-53;
-  if (dmath::below_exp(kZigF[i + 1] + (kZigF[i] - kZigF[i + 1]) * v, -x * x / 2.0)) {
-    sample = x;
-    return true;
-  }
-  return false;
+  return dmath::below_exp(kZigF[i + 1] + (kZigF[i] - kZigF[i + 1]) * v, -x * x / 2.0);
 }
 
 // One sample whose first draw b has already been taken from g.
@@ -55,9 +71,9 @@
     unsigned i;
     double u;
     double x;
-    double sample;
     if (zig_fast_step(b, i, u, x)) return x;
-    if (finish_step(g, i, u, x, sample)) return sample;
+    if (i == 0) return tail_sample(g, u < 0);
+    if (wedge_accepts(g, i, x)) return x;
     b = g.next_u64();
   }
 }
